The text file tests never load a U+FFFD that is really in the bytes, so a replacement count that simply tallied U+FFFD characters would pass them. Callers use that count to tell a translator what was damaged. Please cover genuine U+FFFD characters in UTF-8 and UTF-16, also beside a real replacement, and damaged text that is saved and loaded again, including the refusal by ISO-8859-1.

CTextFile::getReplacedCount is documented as the number of characters the last load read as U+FFFD because the bytes held none there. A caller can use it to tell a translator what was replaced. A U+FFFD that the file itself contains is therefore ordinary text and must not count. The rows just before the UTF-32 ones do not make that distinction: the lone surrogate FF FE 00 D8 expects one U+FFFD and a count of 1, and the five big-endian bytes expect two U+FFFD and a count of 2. In both, the count equals the number of U+FFFD in the text, so a loader that tallied the decoded result would satisfy them too.

The decoding table is the right place for the direct cases, because its rows already carry bytes, encoding, expected lines and count. I add genuine characters in UTF-8, both detected and explicit, and in UTF-16 of both byte orders, all relying on the default count of 0. The most telling row mixes the two kinds: FD FF 00 D8 read as UTF-16 little-endian is a genuine U+FFFD followed by a high surrogate without its partner. The lines must be two U+FFFD, but the count must be 1. A tally of the text would give 2, and a count that skipped every U+FFFD would give 0.

The same distinction matters when a damaged file is opened, saved and opened again, and that needs a sequence which a table row cannot express. So I write a separate test. It loads FF FE 78 00 00 DC, which gives the line "x" plus U+FFFD and a count of 1, and then saves it in each Unicode encoding and in automatic mode. In little-endian the output must be FF FE 78 00 FD FF 0D 00 0A 00: the lone surrogate DC00 is gone and a real U+FFFD stands in its place. Loading those ten bytes must give the same line with a count of 0, because nothing is replaced this time. The present lines assert nothing about that second load.

I compare the saved bytes as well as the reloaded lines. Otherwise a writer that put the damage back, or dropped the character, would only show up indirectly. Reading back with automatic detection is enough, since all four outputs begin with a byte-order mark. After the loop I also check that the first object still reports 1, because saving is not a load and the count belongs to the last load.

ISO-8859-1 is the one encoding that cannot hold U+FFFD, and the header says that such text raises the framework's error on save. The test therefore expects vexa::CError there instead of bytes. I do not assert what the stream contains after that failure, because the promise to leave the old content alone is made for files. The expectations follow the documented contract, so CTextFile itself should need no change.

@@ -100,6 +100,13 @@
          {L"\U0001F600", L"\uFFFD"}, 1},  // a pair is one character; a high surrogate before a line break
         {std::string("\xFF\xFE\x00\xD8", 4), CTextFile::encodingAuto, true, {L"\uFFFD"}, 1},
         {std::string("\xFE\xFF\xD8\x00\x00", 5), CTextFile::encodingAuto, true, {L"\uFFFD\uFFFD"}, 2},
+        // A U+FFFD that the bytes do hold is a character like any other and is not counted.
+        {"a\xEF\xBF\xBD", CTextFile::encodingAuto, true, {L"a\uFFFD"}},
+        {"\xEF\xBF\xBD", CTextFile::encodingUTF8, true, {L"\uFFFD"}},
+        {std::string("\xFD\xFF\x78\x00", 4), CTextFile::encodingUTF16LittleEndian, true, {L"\uFFFDx"}},
+        {std::string("\xFF\xFD\x00\x78", 4), CTextFile::encodingUTF16BigEndian, true, {L"\uFFFDx"}},
+        {std::string("\xFD\xFF\x00\xD8", 4), CTextFile::encodingUTF16LittleEndian, true,
+         {L"\uFFFD\uFFFD"}, 1},  // a genuine one, then a lone high surrogate: only the second counts
         // The UTF-32 mark is also the UTF-16 one before a U+0000.
         {std::string("\xFF\xFE\x00\x00\x41\x00\x0D\x00\x0A\x00", 10), CTextFile::encodingAuto, true,
          {std::wstring(L"\0A", 2)}},
@@ -140,6 +147,38 @@
     EXPECT_EQ(linesOf(*file), (Lines{L"x\uFFFD", L"y", L"x\uFFFD"}));
 }
 
+// Once saved, a replacement is a genuine U+FFFD, so the next load has nothing to replace.
+TEST(TextFileTest, SavedReplacementsAreNotCountedAgain) {
+    struct Row {
+        int32_t encoding;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {CTextFile::encodingAuto, "\xEF\xBB\xBFx\xEF\xBF\xBD\r\n"},
+        {CTextFile::encodingUTF8, "\xEF\xBB\xBFx\xEF\xBF\xBD\r\n"},
+        {CTextFile::encodingUTF16BigEndian, std::string("\xFE\xFF\x00\x78\xFF\xFD\x00\x0D\x00\x0A", 10)},
+        {CTextFile::encodingUTF16LittleEndian, std::string("\xFF\xFE\x78\x00\xFD\xFF\x0D\x00\x0A\x00", 10)},
+    };
+    auto file = vexa::makeObject<CTextFile>();
+    std::string damaged("\xFF\xFE\x78\x00\x00\xDC", 6);
+    ASSERT_TRUE(file->load(vexa::test::streamOver(damaged).get(), CTextFile::encodingAuto));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.bytes));
+        auto out = vexa::createMemoryIOStream();
+        file->save(*out, row.encoding);
+        EXPECT_EQ(vexa::test::bytesOf(out.get()), row.bytes);
+        auto back = vexa::makeObject<CTextFile>();
+        ASSERT_TRUE(back->load(vexa::test::streamOver(row.bytes).get(), CTextFile::encodingAuto));
+        EXPECT_EQ(linesOf(*back), (Lines{L"x\uFFFD"}));
+        EXPECT_EQ(back->getReplacedCount(), 0);
+    }
+    // Saving is no load: the count still tells of the damaged bytes.
+    EXPECT_EQ(file->getReplacedCount(), 1);
+    // ISO-8859-1 has no U+FFFD.
+    auto latin1 = vexa::createMemoryIOStream();
+    EXPECT_THROW(file->save(*latin1, CTextFile::encodingLatin1), vexa::CError);
+}
+
 TEST(TextFileTest, LoadAppendsAndFailsWithoutAdding) {
     vexa::test::CTempFolder folder("textfile");
     folder.put("one #%20?.txt", "a\nb");  // characters that URIs escape
